When the audio output the game is using goes away, for example when a headset is unplugged, the game can stay silent until it is restarted. The next sound should go to the default device available at that moment, and a failed switch must not disturb play.

`Open` is where `device_` gets its value: it initialises the audio subsystem, fills in `want`, and stores what `SDL_OpenAudioDevice` returns. `Play` then locks that same device and hands the sound to `mixer_` without asking whether the device still exists. SDL marks a lost device as `SDL_AUDIO_STOPPED` and does not revive it, so each later sound is mixed for an output that nobody hears. `main.cpp` obtains its audio through `OpenSdlAudio`, so the remedy should stay behind that interface.

I check `SDL_GetAudioDeviceStatus` at the start of `Play`, because that is the moment when a working device matters, and it needs no event from the game loop. Opening a device has to become a step of its own, `OpenDevice`. Calling the whole of `Open` again would also repeat `SDL_InitSubSystem`, which is reference-counted and would need a matching quit for each call. `QuietStderr` has to cover the second opening too, since the sound library can print its own lines there as well.

The order of the swap matters. `OpenDevice` opens the new device first, and only on success closes the old one and assigns `device_`. The new device starts paused, so its callback does not touch `mixer_` while the old callback may still be running, and `SDL_CloseAudioDevice` waits for the old audio thread to finish. If opening fails, the old id is kept, and SDL keeps running a lost device's callback, so voices still run out instead of piling up for later. The cost is one opening attempt per sound while no output exists. A driver that allows only one open device would refuse the second, which leaves the game silent, as it is today.

Suppose `device_` is 2, its headset is unplugged, and the speakers become the default. Today `Play` locks device 2 and the sound is lost. With the change, `OpenDevice` might receive 3, close 2 and store 3 before the sound is mixed. If it receives 0, `device_` stays 2 and `Play` carries on silently. While the status is playing or paused, nothing is reopened. A test should pin down those three cases, though it probably needs a stand-in for SDL to simulate the loss.

@@ -48,6 +48,12 @@
   bool Open() {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    return OpenDevice();
+  }
+
+  // Opens the default device in place of the one held, if any. On failure the
+  // old one stays: SDL still runs a lost device's callback, so voices run out.
+  bool OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = kSoundRate;
     want.format = AUDIO_S16SYS;
@@ -63,11 +69,20 @@
     };
     want.userdata = this;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    return device_ != 0;  // paused until the first sound
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (next == 0) return false;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = next;
+    return true;  // paused until the first sound
   }
 
   void Play(Sound sound, std::int32_t volume) override {
+    // A device that went away (a headset unplugged) never comes back by
+    // itself: the next sound looks for the default device again.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      const QuietStderr quiet;
+      OpenDevice();
+    }
     SDL_LockAudioDevice(device_);
     mixer_.Play(sound, volume);
     SDL_UnlockAudioDevice(device_);
